The tender-line builder finds its fields by plain string names. A misspelled name in one of its seven checks compiles. The unknown property then reads as blank or zero, so the builder rejects every line. Facts about the column list, such as which columns are integers, stand only in comments, so a wrong kind or a name pasted twice also compiles.

The build should fail when the builder looks up a field that is missing or of the wrong kind, or when the list departs from its 63 columns and their kinds. Error codes, messages and the INSERT stay as they are.

The builder is driven by kColumns, and the rest of the code refers to that list by string. Each entry of kTests names a property, GenerateSQL passes "TranDate" to DefaultIfEmpty, and it reads "DocTable" through Get. Nothing ties these strings to the list, so the compiler accepts any spelling.

The record builder makes such a mistake quiet. Get returns an empty text for an unknown property, and GetDouble returns 0. BlankText and ZeroNumber are written to fail on exactly those values, so a misspelled check looks like bad data from the caller and not like a fault in the builder.

Take a kTests entry for code 6 that says "PayCod". Under the present lines this compiles. A line with PayCode "CASH" and Amount 10 then has BlankText read an empty text, and GenerateSQL returns "6 - Payment Code is Blank". Every other line with a nonzero Amount gets the same answer, whatever its PayCode holds. With the name passed through CheckedField the same slip stops the build at that entry, because the function reaches its throw during constant evaluation.

The two lookups in GenerateSQL carry a similar risk. A misspelled "DocTable" gives FindDocFamily an empty code, which probably matches no family, so good lines end as "Document Table Code is Invalid". A misspelled "TranDate" is worse, because DefaultIfEmpty probably does nothing for a name it does not know. The INSERT would then go out with a blank date and report success.

The column list has the same weakness. The comment above it says that LineNo, CardBudget and CCTxanID are the only integers and that the other numbers are doubles, but nothing enforces this. If CCYRate became ColKind::kText, the builder would write whatever text it was given, with no conversion to a number. If a column were pasted twice, the statement would name it twice, and SQL Server refuses that at the branch, long after the build.

All of these facts are known at compile time, since kColumns is already constexpr and ColumnDef is a plain aggregate. I therefore check them there and not in the TDocPayments constructor or in Table(). A check at run time would need a way to report a programming error, and the error codes of GenerateSQL are meant for the data of the line. It would also act only once a tender line is built on a running server.

For the lookups I use one consteval function, CheckedField, which returns the name it was given. Its second argument is the expected kind, with ColKind::kText as the default because six of the seven checks and both lookups in GenerateSQL concern texts. Only Amount needs ColKind::kDouble. Being consteval matters, because a plain constexpr function called inside GenerateSQL could be evaluated at run time, and its throw could then become a real exception. An immediate function cannot run on the server at all.

I considered replacing the strings with named constants for each property. That would catch a misspelled constant, but the constant's own text could still differ from the entry in kColumns, and it would say nothing about the kind. I also considered one static_assert that loops over kTests. It would cover the checks, but its error would not point at the bad entry, and it would miss the two names in GenerateSQL. Checking each name where it is used covers both.

The comparison has to follow the rule of the builder, which ignores letter case. SameName therefore lowers both sides. This matters most for duplicates: "Phone" and "PHONE" are one property to the run-time lookup, so NamesDiffer must treat them as equal. Lowering only A to Z is enough, because every name in the list is ASCII. PropertyOf takes the property when an entry gives one and the column name otherwise, so that DocTable, whose column is null, is found like the rest.

The static_asserts hold the list as a whole. kColumns must have 64 entries, of which the first is DocTable with no column name. Of the 63 written columns, 55 are texts, 5 are doubles and 3 are integers, and those three numbers add up to 63, so no column of another kind can slip in. The integers and the doubles are also checked by name, because a count alone would accept LineNo and Amount with their kinds exchanged. If CCYRate became a text, the double count would be 4 and HasField("CCYRate", ColKind::kDouble) would be false, so the build stops.

The cost is that a deliberate new column also needs its count raised. I accept that, because the header of the class states the same 63 columns and the same three integers, and whoever extends the table has to revise that description anyway. The failed assertion is a reminder at the right moment.

Nothing changes for a caller. CheckedField hands back the same pointer text that stands there today, so RunTests, DefaultIfEmpty and Get receive equal names. For example, a line with a blank CO, a blank PayCode and Amount 10 returns "6 - Payment Code is Blank" before and after, because the order of the checks and TestRule::kLastFailureReported are untouched. The same line with Amount 0 still returns "7 - The Transaction Amount is Zero", and TranDate is still filled before the early return.

The compiler is the main test here, since the static_asserts are evaluated in every build. A run-time test should still pin the unchanged side: each of the seven codes with its message, the last failure winning when several checks fail, the date filled on a rejected line, and the complete INSERT for a valid line. The language level should be no obstacle, because the builder headers already use std::span and consteval belongs to the same C++20 standard. The toolchain's support for consteval still has to be confirmed on the oldest compiler that builds the program.

@@ -4,9 +4,14 @@
  * being written. GenerateSQL clears the error state, runs the seven checks of kTests and fills a
  * blank TranDate from the context clock. Only then does it look up DocTable with FindDocFamily and
  * pass that family's tender table to InsertIntoFamily. Table() builds one ColumnTable that every
- * instance shares.
+ * instance shares. The field names that kTests and GenerateSQL use go through CheckedField, so the
+ * program does not compile when kColumns lacks one of them or gives it another kind.
  */
 #include "records/vt_doc_payments.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "db/context.h"
 #include "records/doc_families.h"
@@ -14,8 +19,27 @@
 namespace bs {
 namespace {
 
+// The name callers use for a field: its property, or the column's name when it gives none.
+constexpr std::string_view PropertyOf(const ColumnDef& def) {
+  return def.property != nullptr ? def.property : def.column;
+}
+
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to letter case, as the builder's own lookups do.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  }
+  return true;
+}
+
 // The entries are in column order. The null name with default "DOC" makes DocTable a held
 // property. LineNo, CardBudget and CCTxanID are the only integers; the other numbers are doubles.
+// The static_asserts below the list hold it to this.
 constexpr ColumnDef kColumns[] = {
     {nullptr, ColKind::kText, "DOC", 0, "DocTable"},
     {"CO", ColKind::kText},
@@ -83,16 +107,61 @@
     {"BPNumber", ColKind::kText},
 };
 
+// Whether the list has a field of this property name and kind.
+constexpr bool HasField(std::string_view property, ColKind kind) {
+  for (const ColumnDef& def : kColumns) {
+    if (SameName(PropertyOf(def), property)) return def.kind == kind;
+  }
+  return false;
+}
+
+// How many of the written columns are of this kind.
+constexpr size_t WrittenOfKind(ColKind kind) {
+  size_t n = 0;
+  for (const ColumnDef& def : kColumns) {
+    if (def.column != nullptr && def.kind == kind) ++n;
+  }
+  return n;
+}
+
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    for (size_t j = i + 1; j < std::size(kColumns); ++j) {
+      if (SameName(PropertyOf(kColumns[i]), PropertyOf(kColumns[j]))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kColumns[0].column == nullptr && SameName(PropertyOf(kColumns[0]), "DocTable"),
+              "DocTable comes first and is held, not written");
+static_assert(std::size(kColumns) == 64 && WrittenOfKind(ColKind::kText) == 55,
+              "the list is DocTable and 63 columns, 55 of them texts");
+static_assert(WrittenOfKind(ColKind::kInt) == 3 && HasField("LineNo", ColKind::kInt) &&
+                  HasField("CardBudget", ColKind::kInt) && HasField("CCTxanID", ColKind::kInt),
+              "the integers are LineNo, CardBudget and CCTxanID");
+static_assert(WrittenOfKind(ColKind::kDouble) == 5 && HasField("Amount", ColKind::kDouble) &&
+                  HasField("VouchAmount", ColKind::kDouble) && HasField("CCYRate", ColKind::kDouble) &&
+                  HasField("CCYAmount", ColKind::kDouble) && HasField("CCYChange", ColKind::kDouble),
+              "the doubles are Amount, VouchAmount, CCYRate, CCYAmount and CCYChange");
+static_assert(NamesDiffer(), "a property name stands in the list twice");
+
+// Gives `property` back. It runs in the compiler only, where the throw is a compile error.
+consteval const char* CheckedField(const char* property, ColKind kind = ColKind::kText) {
+  if (!HasField(property, kind)) throw "kColumns has no field of this name and kind";
+  return property;
+}
+
 // All seven checks run under kLastFailureReported. So a line with a blank CO and a blank PayCode
 // reports code 6, and a zero Amount after them would report 7 instead.
 constexpr RecordTest kTests[] = {
-    {"1", "Company Code is Blank", BlankText, "CO"},
-    {"2", "Branch Code is Blank", BlankText, "Branch"},
-    {"3", "Transaction Type is Blank", BlankText, "TxTp"},
-    {"4", "Till Number is Blank", BlankText, "TillNo"},
-    {"5", "Document Number is Blank", BlankText, "DocNo"},
-    {"6", "Payment Code is Blank", BlankText, "PayCode"},
-    {"7", "The Transaction Amount is Zero", ZeroNumber, "Amount"},
+    {"1", "Company Code is Blank", BlankText, CheckedField("CO")},
+    {"2", "Branch Code is Blank", BlankText, CheckedField("Branch")},
+    {"3", "Transaction Type is Blank", BlankText, CheckedField("TxTp")},
+    {"4", "Till Number is Blank", BlankText, CheckedField("TillNo")},
+    {"5", "Document Number is Blank", BlankText, CheckedField("DocNo")},
+    {"6", "Payment Code is Blank", BlankText, CheckedField("PayCode")},
+    {"7", "The Transaction Amount is Zero", ZeroNumber, CheckedField("Amount", ColKind::kDouble)},
 };
 
 }  // namespace
@@ -112,11 +181,11 @@
   const bool ok = RunTests(kTests, TestRule::kLastFailureReported);
   // This comes before the check on ok, so even a rejected line leaves the builder holding today's
   // date in TranDate.
-  DefaultIfEmpty("TranDate", ctx.clock.Now().DateText(), true);
+  DefaultIfEmpty(CheckedField("TranDate"), ctx.clock.Now().DateText(), true);
   if (!ok) return Result();
   // A DocTable that FindDocFamily does not find gives a null table, and InsertIntoFamily then
   // reports the invalid-code message passed beside it.
-  const DocFamily* family = FindDocFamily(Get("DocTable"));
+  const DocFamily* family = FindDocFamily(Get(CheckedField("DocTable")));
   return InsertIntoFamily(family != nullptr ? family->tenders : nullptr, "Document Table Code is Invalid");
 }
 
